Canceling the future of an override script run has no effect on the work today: the engine module is still opened, the profile expanded and the script run. A run canceled before its script starts should skip the remaining steps and finish, so abandoned runs stop wasting time and memory.

`runOnThisThread` opens the engine, expands the packed name lists and calls `run`, and it never asks whether anybody still wants the outcome. `handleEvaluate` gives its callers a `QFuture`, which has a `cancel()`, but `runJob` does not look at that state before or during this work. A canceled `QPromise` discards any result added to it, so everything done after the cancellation is wasted. The waste can be large, because the engine has a long start-up and a big profile may hold very many names to expand.

`QPromise::isCanceled()` already carries the signal, so I need no flag of my own and no new parameter on the public functions. One check at the top of `runJob` would be simpler, but it would miss a cancellation that arrives while the module opens or the lists expand. I therefore pass the promise to `runOnThisThread` and check before each of the three steps. The function then has to report "not run" separately from failure, since a `BuildError` would turn a cancellation into an error text. It returns a `bool` and works on the configuration in place, which also avoids wrapping `Json` in a `std::optional`, where the implicit conversions of `Json` could interfere.

Take the script `const main = c => c;` whose future is canceled while the engine module is opening. Today the lists are still expanded and `main` still runs, for a result that is dropped. With the checks, `runOnThisThread` returns false straight after `scriptEngine()`, and `runJob` finishes the promise without a result. If the same script is not canceled, all three checks pass and its configuration is moved into `out.config` as before.

A script that is already running is not interrupted, because the `run` entry takes only the limits and offers no way to stop it from outside; the comment should say so. The canceled path must still call `finish()` so that anyone in `waitForFinished()` wakes up. A test can cancel right after `handleEvaluate`, wait, and check that the future is finished, canceled and without results. It should not assert how far the worker got, because that depends on thread timing.

@@ -29,13 +29,20 @@
   return entry;
 }
 
-Json runOnThisThread(const std::string& script, Json config, const ScriptLimits& limits) {
+// Leaves the script's result in `config`; false when the future was canceled before the script
+// started. Opening the engine and expanding a large profile both take a while, so each step
+// asks again. A script that is already running is stopped by its limits only.
+bool runOnThisThread(const std::string& script, Json& config, const ScriptLimits& limits,
+                     const QPromise<ConfigOutcome>& promise) {
+  if (promise.isCanceled()) return false;
   const RunScriptEntry run = scriptEngine();
+  if (promise.isCanceled()) return false;
   // The script sees every list as a list.
   packed::expandPackedNames(config);
+  if (promise.isCanceled()) return false;
   std::string error;
   if (!run(script, config, limits, error)) throw BuildError(error);
-  return config;
+  return true;
 }
 
 // Each run gets a thread of its own with a known stack, so the engine's stack quota
@@ -52,7 +59,12 @@
   std::unique_ptr<Job> job(static_cast<Job*>(arg));
   ConfigOutcome out;
   try {
-    out.config = runOnThisThread(job->script, std::move(job->config), job->limits);
+    if (!runOnThisThread(job->script, job->config, job->limits, job->promise)) {
+      // Nobody wants the outcome any more; finishing still wakes whoever waits for the end.
+      job->promise.finish();
+      return nullptr;
+    }
+    out.config = std::move(job->config);
   } catch (const std::exception& e) {
     out.error = QString::fromUtf8(e.what());
     if (out.error.startsWith(QLatin1String(kTimedOutText))) out.timedOut = job->limits.timeLimit;
